The random-input test of the line reader only checks the text with its lines joined together. A reader that breaks a line in the wrong place, or loses an empty line, passes as long as the joined bytes are right. The random inputs should be checked line for line, and the buffer-boundary tests should also cover files that break or end right after a boundary. Please also cover written lines reading back one for one, end-of-text checks leaving the lines alone, and readers keeping their place when moved or read in turns. Failures on very long lines should stay readable.

The weak spot is the random test. It writes a random file, runs `ReadAllLines`, passes the result through `Join`, and compares that with `test::JoinedReadLines`. `Join` concatenates without a separator, so the information about where one line stops and the next starts is gone before anything is compared. The test shows that the bytes are right, and says nothing about the splits.

A small input makes this concrete. For a file holding `ab`, LF, `c`, the right lines are `ab` and `c`. If the reader returned `a` and `bc`, both sides of today's assertion would be `abc` and the round would pass. The same happens with `a`, LF, LF, `b`: a reader that swallowed the empty middle line would give `a` and `b`, which join to `ab`, exactly what the joined reference gives.

The parameterised table does compare exact lines, but its inputs are a few bytes long and written by hand. The random test is where CR, LF and byte 26 meet in combinations nobody thought to list, so that is where a line-level comparison is worth most. The joined comparison should stay beside it, because it states the property the container decoder depends on.

To compare lines I need a second opinion on what they are. The support header offers only joined references, and I want to keep this work inside the test file, so I add `ReferenceLines` next to `Join`. It walks the bytes up to the first byte 26, ends a line at LF, drops CR, and uses no buffer. Being a plain loop, it is unlikely to share a buffering mistake with the reader it checks.

Its one subtle rule is what happens after the last LF. If no byte follows, there is no further line; if a byte follows, there is one, even when that byte is a CR that is then dropped. The table already fixes this for a lone CR at the end of a file, which must give one empty line. A flag that is set by any byte other than LF expresses that rule, whereas testing whether the collected line is empty would get it wrong.

A reference can be wrong too, so it has to be anchored. `TakeLineRules` runs over hand-written expectations, and I make it check `ReferenceLines` against the same lines it demands of the reader. I also extend the table with the shapes where the flag matters: a file that is just LF, two LFs in a row, CR CR LF, a CR alone before byte 26, and a byte 26 straight after the final break. Those expectations follow from the rules already fixed there: LF ends a line, CR is dropped, and the end test only looks ahead.

The next concern is failure output. The boundary and long-line tests use `EXPECT_EQ` on vectors whose strings run from thousands to millions of bytes, and a mismatch there can flood the log with text nobody can read. I add `SameLines`, which returns a googletest `AssertionResult` naming the first differing line, both lengths and the first differing byte. For the `a`, `bc` example it reports that line 1 of 2 has 1 bytes instead of 2 and differs from byte 1.

A comparison helper that wrongly reported success would quietly disable the tests built on it. A short test therefore gives `SameLines` two different splits that join to the same text, an extra empty line at the end, and an empty list against a single empty line, and expects it to reject all three. It also checks that equal lists are accepted.

The boundary test places CR, CR LF or byte 26 after a body of a chosen size. What it lacks is a bare LF at that position, and a file or text that ends immediately after the break. Those cases matter because the end test has to look at the following byte, which may need another read from the file. With a body of 65535 bytes the LF is the 65536th byte, so if the buffer has that size, the answer lies in the next one.

I turn that loop body into a list of `LineCase` values, keeping the five existing files with their expected lines and adding the new ones beside them. Writing the expected lines out keeps the intent readable, and checking the reference against them as well extends its anchoring to large inputs. `LineCase` already pairs bytes with lines, so no new structure is needed.

The way the reader is driven deserves attention too. `ReadAllLines` asks `AtTextEnd` once before each line, so a look-ahead that consumed something, or a `TakeLine` that relied on being asked first, could go unnoticed. I read one text twice: once asking three times before each line, and once without asking until the last line is taken. The text includes an empty line, a lone CR and a break across the 65536-byte position, and both passes must return the same four lines.

Position is also part of a reader's state. A moved reader should carry on with the next line, and two readers of one file should not disturb each other. I read 4000 numbered lines through two handles at different speeds, moving one of them away and back every 500 lines. That text is well over 65536 bytes, so the moves probably fall at various points inside a partly used buffer. Comparing complete line lists shows a skipped or repeated line directly, and the numbering makes neighbouring lines distinct.

The writing side gets a round trip. Random lines without CR, LF or byte 26 go through `PutText` in two pieces, each line is ended with `PutLineBreak`, and the file must read back as the same list. Some lines are empty and some files have no lines at all, which are cases a joined comparison cannot judge. NUL and 0xFF are in the alphabet because the reader treats them as ordinary bytes. I leave out the three special bytes because the reader gives them meaning, so such lines should not come back unchanged.

None of this asks for new behaviour from the program; the expectations come from rules the tests already state. The existing seed, alphabet and size choices of the random test stay as they are, so its inputs do not change. The round trip has its own fixed seed and prints its round number, which lets a failure be reproduced in the same way. The additional file writes in the boundary loop are at most about 131 KB each, so I expect the extra running time to be small.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -52,6 +56,56 @@
     std::string joined;
     for (const auto& line : lines) joined += line;
     return joined;
+}
+
+// The lines the read loop must return for a file of these bytes, found byte by byte without any
+// buffer: byte 26 ends the text, LF ends a line and CR is dropped. Any byte after the last LF
+// opens one more line, so a CR alone there still makes an empty line.
+Lines ReferenceLines(std::string_view bytes) {
+    Lines lines;
+    std::string line;
+    bool started = false;  // whether the current line has any byte, a dropped CR included
+    for (const char c : bytes.substr(0, bytes.find('\x1a'))) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+            started = false;
+            continue;
+        }
+        if (c != '\r') line += c;
+        started = true;
+    }
+    if (started) lines.push_back(line);
+    return lines;
+}
+
+// Compares line by line and describes the first difference by numbers alone, because printing
+// the lines themselves could put megabytes into the log.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const auto differing = std::mismatch(actual[i].begin(), actual[i].end(),
+                                             expected[i].begin(), expected[i].end());
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " of " << expected.size() << " has " << actual[i].size()
+               << " bytes instead of " << expected[i].size() << " and differs from byte "
+               << differing.first - actual[i].begin() << " ";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " lines instead of " << expected.size() << " ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison has to fail where joining the lines would hide the difference.
+TEST(LineComparison, SeesAWrongSplitOfTheSameText) {
+    EXPECT_EQ(Join(Lines{"ab", "c"}), Join(Lines{"a", "bc"}));
+    EXPECT_TRUE(SameLines(Lines{"ab", "c"}, Lines{"ab", "c"}));
+    EXPECT_FALSE(SameLines(Lines{"a", "bc"}, Lines{"ab", "c"}));
+    EXPECT_FALSE(SameLines(Lines{"ab", ""}, Lines{"ab"}));
+    EXPECT_FALSE(SameLines(Lines{}, Lines{""}));
 }
 
 class LineTextFileTest : public ::testing::Test {
@@ -173,6 +227,8 @@
     EXPECT_EQ(ReadAllLines(path), GetParam().lines);
     // The test-support oracle must produce the same joined text straight from the raw bytes.
     EXPECT_EQ(test::JoinedReadLines(GetParam().bytes), Join(GetParam().lines));
+    // The line reference must give the hand-written lines too, since the random test trusts it.
+    EXPECT_EQ(ReferenceLines(GetParam().bytes), GetParam().lines);
 }
 
 // An empty file gives no lines rather than one empty line, and a final break opens no new line. A
@@ -197,6 +253,13 @@
                                "cd\nef",
                                {"ab"}},  // byte 26 mid-line
                       LineCase{"ab\n\x1a\ncd", {"ab"}},
+                      LineCase{"ab\r\n\x1a", {"ab"}},    // byte 26 after the last break
+                      LineCase{"\r\x1a", {""}},          // CR alone before byte 26
+                      LineCase{"a\n\r\x1a", {"a", ""}},  // the same after a break
+                      LineCase{"\n", {""}}, LineCase{"\n\n", {"", ""}},
+                      LineCase{"\r\r\n", {""}}, LineCase{"\r\nb", {"", "b"}},
+                      LineCase{"a\r\n\r\n", {"a", ""}},
+                      LineCase{"a\nb\n\r\nc\r\n", {"a", "b", "", "c"}},
                       LineCase{Bytes("a\0b\n\0", 5), {Bytes("a\0b", 3), Bytes("\0", 1)}}));
 
 // AtTextEnd only looks ahead. Once TakeLine stops at byte 26 the position stays there, later calls
@@ -223,6 +286,31 @@
     EXPECT_TRUE(AtTextEnd(empty));
 }
 
+// The read loop asks for the end once before each line. Asking several times, or not at all, must
+// give the same lines.
+TEST_F(LineTextFileTest, AskingForTheEndNeverChangesTheLines) {
+    // The first CR is byte 65536 of the file and its LF the byte after it.
+    const std::string first(65535, 'x');
+    const std::string last(70000, 'y');
+    const Lines expected = {first, "", "bc", last};
+    WriteBytes(path_, first + "\r\n\r\nb\rc\n" + last + "\r\x1a\nrest");
+
+    LineTextFile asked = OpenTextForReading(path_);
+    Lines lines;
+    while (!AtTextEnd(asked)) {
+        EXPECT_FALSE(AtTextEnd(asked));
+        EXPECT_FALSE(AtTextEnd(asked));
+        lines.push_back(TakeLine(asked));
+    }
+    EXPECT_TRUE(SameLines(lines, expected));
+
+    LineTextFile unasked = OpenTextForReading(path_);
+    lines.clear();
+    for (std::size_t i = 0; i < expected.size(); ++i) lines.push_back(TakeLine(unasked));
+    EXPECT_TRUE(SameLines(lines, expected));
+    EXPECT_TRUE(AtTextEnd(unasked));
+}
+
 TEST_F(LineTextFileTest, LastLineWithoutBreakIsReadAndEndsTheText) {
     WriteBytes(path_, "one\r\ntwo");
     LineTextFile file = OpenTextForReading(path_);
@@ -239,16 +327,31 @@
     for (std::size_t size : {4095u, 4096u, 8191u, 65535u, 65536u, 65537u, 131071u, 131072u}) {
         const std::string body(size, 'x');
         const std::string tail(100, 'y');
-        WriteBytes(path_, body + "\r\n" + tail);
-        EXPECT_EQ(ReadAllLines(path_), (Lines{body, tail})) << size;
-        WriteBytes(path_, body + "\r" + tail);
-        EXPECT_EQ(ReadAllLines(path_), (Lines{body + tail})) << size;
-        WriteBytes(path_, body + "\r");
-        EXPECT_EQ(ReadAllLines(path_), (Lines{body})) << size;
-        WriteBytes(path_, body + "\r\x1a" + tail);
-        EXPECT_EQ(ReadAllLines(path_), (Lines{body})) << size;
-        WriteBytes(path_, body + "\x1a" + tail);
-        EXPECT_EQ(ReadAllLines(path_), (Lines{body})) << size;
+        const std::vector<LineCase> cases = {
+            {body + "\r\n" + tail, {body, tail}},
+            {body + "\r" + tail, {body + tail}},
+            {body + "\r", {body}},
+            {body + "\r\x1a" + tail, {body}},
+            {body + "\x1a" + tail, {body}},
+            // A bare LF takes the place of the CR.
+            {body + "\n" + tail, {body, tail}},
+            {body + "\r\r\n" + tail, {body, tail}},
+            {body + "\n\r\n" + tail, {body, "", tail}},
+            // Nothing but the end follows the break, so the end test has to look past it.
+            {body + "\n", {body}},
+            {body + "\r\n", {body}},
+            {body + "\n\x1a" + tail, {body}},
+            {body + "\r\n\x1a" + tail, {body}},
+            // A CR after the break still makes an empty line.
+            {body + "\n\r", {body, ""}},
+        };
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            WriteBytes(path_, cases[i].bytes);
+            EXPECT_TRUE(SameLines(ReadAllLines(path_), cases[i].lines))
+                << "size " << size << ", case " << i;
+            EXPECT_TRUE(SameLines(ReferenceLines(cases[i].bytes), cases[i].lines))
+                << "reference, size " << size << ", case " << i;
+        }
     }
 }
 
@@ -256,7 +359,7 @@
     // A line of a million bytes must come back uncut.
     const std::string million(1'000'000, 'Q');
     WriteBytes(path_, million + "\r\nend");
-    EXPECT_EQ(ReadAllLines(path_), (Lines{million, "end"}));
+    EXPECT_TRUE(SameLines(ReadAllLines(path_), Lines{million, "end"}));
 
     // A high-level container is one line of about 7 MB.
     std::string seven;
@@ -264,11 +367,12 @@
     // the length.
     for (int i = 0; seven.size() < 7'000'000; ++i) seven += static_cast<char>('A' + i % 26);
     WriteBytes(path_, seven);
-    EXPECT_EQ(ReadAllLines(path_), (Lines{seven}));
-}
-
-// The line loop joins to the decoder's text on every input: random files
-// over the bytes that matter, some longer than any buffer.
+    EXPECT_TRUE(SameLines(ReadAllLines(path_), Lines{seven}));
+}
+
+// The line loop splits like the reference and joins to the decoder's text:
+// random files over the bytes that matter, some longer than any buffer. The
+// joined text alone would not show a break in the wrong place.
 TEST_F(LineTextFileTest, JoinedLinesAreTheDecodersText) {
     // The fixed seed makes any failure reproducible from the round number printed with the
     // assertion.
@@ -290,8 +394,68 @@
             bytes += c;
         }
         WriteBytes(path_, bytes);
-        ASSERT_EQ(Join(ReadAllLines(path_)), test::JoinedReadLines(bytes)) << round;
-    }
+        const Lines lines = ReadAllLines(path_);
+        ASSERT_TRUE(SameLines(lines, ReferenceLines(bytes))) << round;
+        ASSERT_EQ(Join(lines), test::JoinedReadLines(bytes)) << round;
+    }
+}
+
+// Lines that hold no CR, LF or byte 26 come back one for one, empty ones included.
+TEST_F(LineTextFileTest, WrittenLinesReadBackOneForOne) {
+    std::mt19937 random(54321);
+    // NUL and 0xFF are ordinary bytes to the reader.
+    const char alphabet[] = {'a', 'Z', ' ', '\t', '\0', '\xff'};
+    for (int round = 0; round < 60; ++round) {
+        Lines written;
+        LineTextFile file = CreateTextForReplacing(path_);
+        const std::size_t count = random() % 40;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t size = random() % 300;
+            if (random() % 8 == 0) size = 0;
+            // Every tenth round opens with a line that ends close to byte 65536.
+            if (i == 0 && round % 10 == 0) size = 65000 + random() % 1100;
+            std::string line;
+            for (std::size_t j = 0; j < size; ++j) line += alphabet[random() % 6];
+            // Two PutText calls still make one line.
+            const std::size_t cut = random() % (size + 1);
+            PutText(file, std::string_view(line).substr(0, cut));
+            PutText(file, std::string_view(line).substr(cut));
+            PutLineBreak(file);
+            written.push_back(line);
+        }
+        CloseText(file);
+        ASSERT_TRUE(SameLines(ReadAllLines(path_), written)) << round;
+    }
+}
+
+// A reader's place in the text goes with it when it moves, and a second reader of the same file
+// does not disturb it.
+TEST_F(LineTextFileTest, ReadersKeepTheirPlaceWhenMovedAndReadInTurns) {
+    std::string bytes;
+    for (std::size_t i = 0; i < 4000; ++i) {
+        bytes += "line " + std::to_string(i) + std::string(i % 50, '.') + "\r\n";
+    }
+    const Lines expected = ReferenceLines(bytes);
+    ASSERT_EQ(expected.size(), 4000u);
+    WriteBytes(path_, bytes);
+
+    LineTextFile fast = OpenTextForReading(path_);
+    LineTextFile slow = OpenTextForReading(path_);
+    Lines fromFast;
+    Lines fromSlow;
+    while (!AtTextEnd(fast)) {
+        fromFast.push_back(TakeLine(fast));
+        // The slow reader takes one line for every two of the fast one.
+        if (fromFast.size() % 2 == 0) fromSlow.push_back(TakeLine(slow));
+        if (fromFast.size() % 500 == 0) {
+            LineTextFile moved = std::move(fast);
+            EXPECT_EQ(fast.mode(), LineTextFile::Mode::Closed);  // NOLINT(bugprone-use-after-move)
+            fast = std::move(moved);
+        }
+    }
+    while (!AtTextEnd(slow)) fromSlow.push_back(TakeLine(slow));
+    EXPECT_TRUE(SameLines(fromFast, expected));
+    EXPECT_TRUE(SameLines(fromSlow, expected));
 }
 
 // ---- Failures ----
